Error messages reach standard error in pieces. A single message goes out as prefix, text and line end separately, and the lines of one failure report are flushed one after another. When several runs share a console or a log, another writer's output can land inside a line, or between a failure and its hint, so it becomes unclear which host a hint belongs to. Each message, and each failure report with its server text and hint, should be handed to standard error as one unit. Wording, line order and appearing after pending standard output must stay as they are.

ReportProblem produces one line with three separate stdio calls on stderr: fputs for the "vmrsh: " prefix, vfprintf for the message and fputc for the line end, followed by a flush. stderr is normally unbuffered on a console, so each of these calls can become its own write. ReportFailure then calls ReportProblem up to three times, for the library's text, the server's message and the hint. Each of those calls flushes stderr before the next line is even formatted.

That leaves gaps where another writer can get in. Inside one process, the stream lock covers a single stdio call, not the sequence of three. Between processes that share a console or an inherited log handle, nothing holds the pieces together at all. This tool is likely to be started in parallel from scripts, one run per host, and there the damage matters most: the hint line carries no host name, so it can only be understood through the line above it.

The remedy is to separate composing from writing. A report is a std::string that grows by whole lines, and WriteReport hands the finished string to stderr with one fwrite and one flush. ReportProblem composes a report of one line. ReportFailure composes its one to three lines and writes them at the end. The flush of stdout moves into WriteReport together with its comment, so text pending there still comes out before the message.

I considered a mutex around the existing calls, but it helps only threads of one process and leaves parallel runs as they are. Giving stderr a buffer with setvbuf would change the stream for the whole program, and the flush at the end of ReportProblem would still split a failure into separate lines. Composing first also needs nothing from the callers, because both public signatures stay the same. ReportFailure can no longer go through ReportProblem, since that function writes immediately, so both share a helper that takes a va_list.

A fixed line buffer would be simpler, but vfprintf has no length limit today, and callers pass strings of any length, such as the value given to a flag. So AppendFormatted calls vsnprintf twice: first with a null buffer to measure, then into the string itself. The first call consumes its argument list, which is why it works on a va_copy. vsnprintf also stores a terminating zero, so the string is made one character longer than the message and that character is dropped again before the line end is added. If measuring reports an error, the raw format is appended, so the line still says something.

Take ReportProblem("no hosts left to run the command on"). Today stderr receives "vmrsh: ", then the 35 characters of the message, then the line end, in three calls. With the new code the string holds the 7 characters of the prefix, grows to 43 for the message and its terminating zero, drops to 42, and ends at 43 with the line end. One fwrite passes these 43 characters on, and the resulting text is identical.

Now take ReportFailure for host "alpha" at Stage::kConnect with what equal to nullptr, where the server has sent "Permission denied." and Hint returns a text. Today this makes three ReportProblem calls, hence nine output calls and three flushes of stderr, with "vmrsh: alpha said: Permission denied." as the middle line. Afterwards the same three lines sit in one string in the same order, and there is one fwrite and one flush. With Stage::kTransfer and no hint, the report is the first line alone, as it is now.

There are limits I accept. One fwrite is one locked operation within the process, but whether the runtime turns it into a single system write depends on its own buffering; for reports this short I expect that it probably does. Composing also allocates memory, which the present code does not do explicitly, and that seems reasonable for a command-line tool's error path. The first line now waits until the server message and the hint have been looked up. RshGetServerMessageA only returns stored text, so the delay should be negligible.

A test should redirect stderr to a file and compare exact bytes for a plain message, for a failure with what and one without it, and for a report that has both a server message and a hint. A message of several thousand characters should arrive complete, which pins down the measuring step. A format with %zu is worth including, because a caller uses it for a character position and vsnprintf has to treat it as vfprintf does under each supported toolchain. Finally, text left in stdout's buffer should still appear ahead of the report when both streams go to the same place.

@@ -1,13 +1,14 @@
 /*
- * Turns a library error code into up to three lines on standard error. ReportFailure prints the
- * library's text, then the server's own message if there is one, then a hint, each through
- * ReportProblem. Hint chooses by error, protocol and stage together, so the same code can give
+ * Turns a library error code into up to three lines on standard error. ReportFailure collects the
+ * library's text, then the server's own message if there is one, then a hint, and writes them all
+ * with one call. Hint chooses by error, protocol and stage together, so the same code can give
  * different advice or none.
  */
 #include "error_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "vmrshv11.h"
 
@@ -48,19 +49,52 @@
     return nullptr;
 }
 
+// Appends one whole line to the report: the program's name, the message and the line end.
+void AppendFormatted(std::string& report, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    report += "vmrsh: ";
+    if (length >= 0) {
+        // vsnprintf also stores a terminating zero; it gets a place here and is dropped again.
+        const std::size_t start = report.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        report.resize(start + room);
+        std::vsnprintf(&report[start], room, format, args);
+        report.pop_back();
+    } else {
+        report += format;
+    }
+    report += '\n';
+}
+
+void AppendLine(std::string& report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(report, format, args);
+    va_end(args);
+}
+
+// Hands the finished report over in one call, so that its lines stay together when other threads
+// or processes write to the same console or log.
+void WriteReport(const std::string& report) {
+    // Text still buffered for standard output goes out first, so that the report appears after it
+    // when both streams share a console.
+    std::fflush(stdout);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void ReportProblem(const char* format, ...) {
-    // Text still buffered for standard output goes out first, so that the message appears after it
-    // when both streams share a console.
-    std::fflush(stdout);
-    std::fputs("vmrsh: ", stderr);
+    std::string report;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    AppendFormatted(report, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteReport(report);
 }
 
 void ReportFailure(const char* host, const char* what, DWORD error, Protocol protocol, Stage stage) {
@@ -70,16 +104,18 @@
     if (RshGetErrorStringA(error, text, sizeof(text)) == 0) {
         std::snprintf(text, sizeof(text), "error 0x%08lX", static_cast<unsigned long>(error));
     }
+    std::string report;
     if (what != nullptr) {
-        ReportProblem("%s: %s: %s", host, what, text);
+        AppendLine(report, "%s: %s: %s", host, what, text);
     } else {
-        ReportProblem("%s: %s", host, text);
+        AppendLine(report, "%s: %s", host, text);
     }
     char message[128];
     if (stage == Stage::kConnect && RshGetServerMessageA(message, sizeof(message)) > 0) {
-        ReportProblem("%s said: %s", host, message);
+        AppendLine(report, "%s said: %s", host, message);
     }
     if (const char* hint = Hint(error, protocol, stage)) {
-        ReportProblem("hint: %s", hint);
+        AppendLine(report, "hint: %s", hint);
     }
+    WriteReport(report);
 }
